Send the client's C2 as soon as S1 has arrived

In the RTMP handshake, the client replies with C2 only after S0, S1 and the whole of S2 have arrived. C2 is an echo of S1, so nothing in S2 is needed for it. A server that holds S2 back until it has C2 never gets an answer, and the connection stalls.

The client should queue C2 once S0 and S1 are complete, then wait for S2 before it is done. During that wait, `state()` should report `WaitFinal`, with the peer's epoch and version already readable. Server behaviour, bytes sent and bytes consumed stay the same.

The problem lies in how `feed` decides how much to gather before it acts. In `WaitPeer`, a server needs `1 + kHandshakeSize` bytes, which is C0 plus C1, but a client needs `1 + 2 * kHandshakeSize`, which is S0, S1 and S2 together. The client branch then appends the echo of S1 as C2 and goes straight to `Done`. C2 is therefore tied to the arrival of S2, although the branch reads only `peer1`, the packet directly after the version byte.

This matters when the server works in lockstep. If it sends S0 and S1 and keeps S2 until C2 arrives, each side waits for the other and neither moves. RTMP asks the client to have S1 before it sends C2, and it sets no such condition on S2. Even with a server that does not hold S2 back, a network delay between S1 and S2 postpones C2 for no reason.

The values make this concrete. `kHandshakeSize` is 1536, so a client in `WaitPeer` has a `need` of 3073. Suppose a server delivers S0 and S1 in one read of 1537 bytes. Today `take` is 1537 and those bytes go into `m_in`, but the step is still 1536 bytes short. Nothing is appended to `out`, and the state stays `WaitPeer`. With the new behaviour `need` is 1537, so the same call completes the step, appends 1536 bytes of C2 and moves to `WaitFinal`. A later 1536 bytes of S2 then bring the client to `Done`.

The simplest cure is to give the client the two steps that the server already has. `WaitPeer` gathers the peer's version byte and packet 1, and `WaitFinal` gathers the peer's packet 2. Both states exist in `Handshake::State`, and the loop in `feed` already runs for either of them, so no new state or member is needed. The step size then depends only on the state and no longer on the role. I put it in a small file-local function, `bytesForStep`, whose comment can explain why the two steps must stay apart.

I also considered keeping the 3073-byte step and sending C2 early when `m_in` passes 1537 bytes. That would need some record that C2 has already gone out, because later calls with more of S2 would pass the same point again. The state is the natural place for that record, and moving to `WaitFinal` provides it.

Once the client has two steps, the two role branches become almost identical. Both echo `peer1`, clear `m_in` and enter `WaitFinal`. The one difference is that the server must first send S0 and S1, while the client has already sent C0 and C1 in `start`. I therefore keep a single condition around `sendVersionAndOwn1` and share the rest. For the server the order stays S0, S1, S2. The echo has to be appended before `m_in.clear()`, since `peer1` points into that buffer, and `OutputBuffer::append` copies the bytes it is given.

The common case, where everything arrives in one read, must not change. Given 3073 bytes of handshake followed by chunk data, today's loop takes 3073 bytes in one pass and finishes. The new loop takes 1537 bytes in the first pass and 1536 in the second, then stops because the state is `Done`. The consumed count is 3073 either way, `out` receives the same 1536 bytes, and the chunk data is left to the caller. Bytes that arrive one at a time work as well, because `take` is limited by what the current step still lacks.

S2 is still accepted without a check. The present comment gives the reason, namely that a digest server does not echo a plain C1, and that holds regardless of when C2 is sent. The reason moves to the `WaitFinal` branch, where S2 now arrives, next to the matching remark about C2. Adding a comparison there would reject servers that work today.

Callers can observe two differences on the client side. Between S1 and the end of S2, `state()` returns `WaitFinal` where it used to return `WaitPeer`, and `peerEpoch()` and `peerVersion()` are filled in during that interval. `done()` still turns true only after the whole of S2. `Session` passes its `m_out` to `start`. It still has to be checked that output queued by an unfinished handshake reaches the transport promptly, because the benefit depends on that.

The class comment in the header says that the client waits for S0+S1+S2 and answers C2 = S1. That still names the right packets, but it suggests the old order, so it deserves a rewording when the header is next touched. The public interface needs no change.

A test should start a client, feed it all but the last byte of S0 and S1, and expect no reply. The final byte of S1 should then produce exactly 1536 bytes equal to S1, with the state at `WaitFinal` and `done()` false. Feeding S2 should add no output and make `done()` true. A second case should pass S0, S1, S2 and some trailing bytes in one call, and expect a return value of 3073 and a single C2.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace quillo::rtmp {
+
+namespace {
+
+// The bytes that feed() gathers before it acts, the same for both roles: the peer's version byte
+// and packet 1 (C0+C1 or S0+S1) in WaitPeer, the peer's packet 2 (C2 or S2) in WaitFinal. The two
+// steps stay apart because the answer to packet 1 must not wait for packet 2: a peer may hold its
+// packet 2 back until it has ours. The other states read nothing.
+constexpr std::size_t bytesForStep(Handshake::State state)
+{
+    switch (state) {
+    case Handshake::State::WaitPeer:
+        return 1 + kHandshakeSize;
+    case Handshake::State::WaitFinal:
+        return kHandshakeSize;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Handshake::Handshake(Role role, HandshakeSettings settings)
     : m_role(role)
@@ -33,7 +53,7 @@
 {
     if (m_role != Role::Client || m_state != State::Start)
         return;
-    sendVersionAndOwn1(out); // C0 + C1
+    sendVersionAndOwn1(out); // C0 + C1; feed() sends C2 once S1 is complete
     m_state = State::WaitPeer;
 }
 
@@ -52,12 +72,7 @@
 {
     std::size_t used = 0;
     while (used < data.size() && (m_state == State::WaitPeer || m_state == State::WaitFinal)) {
-        // WaitPeer: the server gathers C0+C1, the client S0+S1+S2. WaitFinal: the server gathers C2.
-        std::size_t need;
-        if (m_state == State::WaitPeer)
-            need = m_role == Role::Server ? 1 + kHandshakeSize : 1 + 2 * kHandshakeSize;
-        else
-            need = kHandshakeSize;
+        const std::size_t need = bytesForStep(m_state);
         const std::size_t take = std::min(need - m_in.size(), data.size() - used);
         if (m_in.empty())
             m_in.reserve(need);
@@ -78,19 +93,17 @@
             const std::byte* peer1 = m_in.data() + 1;
             m_peerEpoch = readBe32(peer1);
             m_peerVersion = readBe32(peer1 + 4);
-            if (m_role == Role::Server) {
-                // S0 + S1 (time, zero, random) + S2 (echo of C1).
+            // The server still owes S0 + S1 (time, zero, random); the client sent C0 + C1 in start().
+            if (m_role == Role::Server)
                 sendVersionAndOwn1(out);
-                out.append(ByteSpan(peer1, kHandshakeSize));
-                m_in.clear();
-                m_state = State::WaitFinal;
-            } else {
-                // C2: echo of S1. S2 is not checked: a digest server does not echo a plain C1.
-                out.append(ByteSpan(peer1, kHandshakeSize));
-                m_state = State::Done;
-            }
+            // S2 (echo of C1) or C2 (echo of S1).
+            out.append(ByteSpan(peer1, kHandshakeSize));
+            m_in.clear();
+            m_state = State::WaitFinal;
         } else {
-            m_state = State::Done; // C2 is not checked either (FFmpeg sends a digest C2 or an echo)
+            // The peer's packet 2 is not checked. S2: a digest server does not echo a plain C1.
+            // C2: FFmpeg sends a digest C2 or an echo.
+            m_state = State::Done;
         }
     }
     if (m_state == State::Done) {
